Several of the save-game tests do not hold up when saving or loading goes wrong. Some pass although no save was written, or accept any different file as a good one. One reads past the end of a short file. Others lose the reason for a failure along with the console output they discard, or can leave the process with a tiny file-size limit for the tests that follow. These tests should notice a missing, damaged or partly loaded save, report why they fail, and leave the process as they found it. What they already check must stay checked.

I start with the test for a save that cannot be written. It stores 42 seeds, lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, runs the write script, and then restores both by hand. That restoration happens only if control reaches it. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. If an error unwinds out of the script call, both the limit and the ignored signal stay behind.

The second of those exits is the harmful one. The game code's own helpers are written so that an error can unwind through them, and the test framework normally catches an exception and moves on to the next test. That next test would run in a process that cannot write a file past 4 bytes, and its fixture writes the game data to disk first. So one failure would probably turn into a row of unrelated ones.

The remedy is to tie the limit to a scope. A small class, `FileSizeLimit`, reads the old limit, ignores the signal and sets the new limit in its constructor, and puts both back in its destructor. It restores the limit before the handler, so there is no moment when the default action applies under the tiny limit. If the new limit cannot be set, the constructor restores the handler itself, and `Set()` reports false. The test still stops in that case, through `ASSERT_TRUE(limit.Set())`.

The same test ends with `EXPECT_NE(before, Bytes(SaveFile()))`. That check accepts any file that differs from the old one, including an empty or truncated one. With 42 seeds in room 2, the file should begin with the bytes 1, 2, 42, 0, 0, 0, 0, followed by the clock text, its zero and a final 0. If the script left only the first three bytes, the present check would pass, whereas comparing against `SaveBytes(1, 2, 42, 0, ...)` fails and prints both strings. The exact comparison also covers the old one, because the starting file is now asserted to be the same layout with 0 seeds.

The test that saves twice has a similar hole. It reads the file that entering the level left behind, runs the write script twice, and compares the file with that earlier reading. If the script did nothing at all, the file would be compared with itself and the test would pass. The map count would be equal too, because no map would ever have been made.

I close this by making each write do visible work. The first reading is asserted to be the expected save for room 2, so an empty file no longer counts as a good start. The file is then removed before the first write, so the script has to create it. Before the second write I put the text "old" in its place, so the script has to replace something. After each write the bytes must equal the first reading and the live map count must be unchanged, which also shows which of the two writes went wrong.

I considered changing the seed count between the two writes instead. That would show that a write happens, but it would weaken what the test is about, namely that the same state gives the same file. Removing and overwriting the file keeps the game state constant, and the clock does not advance because no step runs between the writes.

In the winning test, the JSON text is taken with `bytes.c_str() + 7` without any check on the length. If the save is three bytes long, the terminator sits at index 3 and the pointer lies beyond it, so the test reads memory it does not own. At best it then compares garbage, and at worst it takes down the whole test process. A file with an empty text still has seven leading bytes, the text's zero and the last flag, so asserting at least 9 bytes before taking the pointer is the right bound. The comparisons after it stay as they are.

The older-layout test runs the special loader first and the full loader second, on the same file. After the full load it checks the room and the two flags, but not the seeds. A plain seed check there would prove little, because the special loader has already put 231 into the global. I therefore set the seeds to 0 before the full load and expect 231 afterwards. I also check that planting anywhere is still 0 after the special load: the file carries a 1 there, and the comment already says that this loader takes no flags, so the later expectation of 1 really speaks for the full loader.

Then there is the captured output. The menu test calls `CaptureStdout`, enters room 0, and throws away what `GetCapturedStdout` returns. `EnterRoom` contains an assertion of its own, and the framework prints a failed assertion to stdout. If the room is not reached, that message is swallowed with the game's chatter, and the console shows a failed test without its first cause. The broken-save test discards the output of its full load in the same way, so whatever the game printed about the load is gone when the later checks fail.

Capturing has a second problem, which is that it is global and must be ended exactly once. If an error unwinds between the two calls, the capture stays open, and the framework treats a second `CaptureStdout` as fatal. Since the fixture's `SetUp` captures stdout too, the next test would abort the whole run.

`HeldStdout` deals with both problems. Its constructor starts the capture, and `Take()` ends it, returns the text, and prints the text if the test has failed by then. If `Take()` is never reached, the destructor ends the capture and prints the text unconditionally, because during unwinding the framework has not recorded the failure yet and `HasFailure()` could still be false. In a passing test nothing more is printed than today. I prefer this to dropping the capture, because the broken-save loop needs the text to find "no saved game", and the menu cases would otherwise clutter the log.

In the menu test I also return after `Take()` when there has been a fatal failure. An assertion inside `EnterRoom` only leaves `EnterRoom`, so the loop body would otherwise carry on in the wrong room and bury the real cause under further failures.

For the broken saves, the comment promises that nothing is taken from the file, yet the loop checks only the seeds and the clock. The `good` bytes have both the win flag and the plant-anywhere flag set to 1, so I expect both globals to stay 0 in every case, and I expect the plant-anywhere flag to stay 0 after the full load as well. With the good file minus its last byte, a loader that took the win flag before noticing the short file would pass the present loop and fail the new one. The expected values follow from the existing check that a fresh game has `kWin` at 0, and from the winning test's save, which carries a plant-anywhere flag of 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,63 @@
   for (int32_t i = 0; i < g_DSMaps.count; ++i) n += g_DSMaps.Get(i) != nullptr ? 1 : 0;
   return n;
 }
+
+// Holds back what is printed on stdout until Take. Left without it (an error
+// unwinding through the test) it ends the capture and prints the text, so the
+// next capture finds stdout free and the text is not lost.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    if (held_) Print(testing::internal::GetCapturedStdout());
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Ends the capture and returns its text; in a test that has failed the text
+  // is printed too, since the failure's own message may be in it.
+  std::string Take() {
+    held_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) Print(text);
+    return text;
+  }
+
+ private:
+  static void Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  bool held_ = true;
+};
+
+// Limits the size of the files this process writes while it lives, the
+// limit's signal ignored; both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!set_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_));
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class FennetLevels : public FennetGame {
  protected:
@@ -301,9 +359,10 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(SaveFile());
     if (c.save) WriteBytes(SaveFile(), *c.save);
-    testing::internal::CaptureStdout();
+    HeldStdout console;
     EnterRoom(0);
-    testing::internal::GetCapturedStdout();
+    console.Take();
+    if (HasFatalFailure()) return;  // not in the title room
     CInstance* menu = First(3);
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(0, Own(menu, fennet::kCutscene));  // the intro only once a run
@@ -360,6 +419,8 @@
   EXPECT_EQ(999, Global(fennet::kSeeds));
   EXPECT_EQ(1, Global(fennet::kWin));
   const std::string bytes = Bytes(SaveFile());
+  // Seven bytes before the text, its zero and the last flag after it.
+  ASSERT_GE(bytes.size(), 9u);
   const std::string json(bytes.c_str() + 7);
   EXPECT_EQ(json.size() + 9, bytes.size());
   EXPECT_EQ(SaveBytes(1, kRoomLevel5, 999, 1, json, 0), bytes);
@@ -390,9 +451,13 @@
   EXPECT_EQ(231, Global(fennet::kSeeds));
   EXPECT_EQ("01.02", ClockEntry(0));
   EXPECT_EQ(0, Global(fennet::kWin));  // the special load takes no flags
+  EXPECT_EQ(0, Global(fennet::kPlaceanywhere));
+  // The full load has to bring the seeds itself.
+  game::Store(game::GlobalSlot(fennet::kSeeds), game::Number(0));
   Script<fennet::tsl_Script_savegame_file_load>();
   Steps(1);
   EXPECT_EQ(5, Room());
+  EXPECT_EQ(231, Global(fennet::kSeeds));
   EXPECT_EQ(1, Global(fennet::kWin));
   EXPECT_EQ(1, Global(fennet::kPlaceanywhere));
 }
@@ -402,8 +467,15 @@
 TEST_F(FennetLevels, SavingTwiceGivesTheSameFileAndLeaksNoMap) {
   EnterLevel1();
   const std::string first = Bytes(SaveFile());
+  ASSERT_EQ(SaveBytes(1, 2, 0, 0, ClockJson(ClockEntry(0)), 0), first);
   const int maps = LiveMaps();
+  // The first write has to make the file, the second to replace another one:
+  // a script that writes nothing must not pass on the level's own save.
+  ASSERT_TRUE(std::filesystem::remove(SaveFile()));
   Script<fennet::tsl_Script_savegame_file_write>();
+  EXPECT_EQ(first, Bytes(SaveFile()));
+  EXPECT_EQ(maps, LiveMaps());
+  WriteBytes(SaveFile(), "old");
   Script<fennet::tsl_Script_savegame_file_write>();
   EXPECT_EQ(first, Bytes(SaveFile()));
   EXPECT_EQ(maps, LiveMaps());
@@ -419,21 +491,18 @@
 TEST_F(FennetLevels, ASaveThatCannotBeWrittenLeavesTheLastOne) {
   EnterLevel1();
   const std::string before = Bytes(SaveFile());
-  ASSERT_GT(before.size(), 8u);
+  ASSERT_EQ(SaveBytes(1, 2, 0, 0, ClockJson(ClockEntry(0)), 0), before);
   game::Store(game::GlobalSlot(fennet::kSeeds), game::Number(42));
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  rlimit tiny = old;
-  tiny.rlim_cur = 4;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Set());
+    Script<fennet::tsl_Script_savegame_file_write>();
+  }
+  EXPECT_EQ(before, Bytes(SaveFile()));
+  // With room on the disk again the next save is written, whole and with the
+  // new seed count.
   Script<fennet::tsl_Script_savegame_file_write>();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(before, Bytes(SaveFile()));
-  // With room on the disk again the next save is written.
-  Script<fennet::tsl_Script_savegame_file_write>();
-  EXPECT_NE(before, Bytes(SaveFile()));
+  EXPECT_EQ(SaveBytes(1, 2, 42, 0, ClockJson(ClockEntry(0)), 0), Bytes(SaveFile()));
 }
 
 // An unreadable or short save counts as no save: a console line, the game runs
@@ -455,24 +524,27 @@
     WriteBytes(SaveFile(), c.bytes);
     game::Store(game::GlobalSlot(fennet::kSeeds), game::Number(5));
     const uint32_t errors = g_ErrorRaisedCount;
-    testing::internal::CaptureStdout();
+    HeldStdout console;
     Script<fennet::tsl_Script_savegame_file_load_special>();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.Take();
     EXPECT_NE(std::string::npos, out.find("no saved game")) << c.what << ": " << out;
     EXPECT_EQ(5, Global(fennet::kSeeds)) << c.what;
+    EXPECT_EQ(0, Global(fennet::kWin)) << c.what;
+    EXPECT_EQ(0, Global(fennet::kPlaceanywhere)) << c.what;
     EXPECT_EQ("00.00", ClockEntry(0)) << c.what;
     EXPECT_EQ(errors, g_ErrorRaisedCount) << c.what;
     EXPECT_TRUE(g_Running) << c.what;
   }
   // The full load of a broken file starts the first level and takes nothing.
   WriteBytes(SaveFile(), good.substr(0, 20));
-  testing::internal::CaptureStdout();
+  HeldStdout console;
   Script<fennet::tsl_Script_savegame_file_load>();
   Steps(25);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(2, Room());
-  EXPECT_EQ(5, Global(fennet::kSeeds));
-  EXPECT_EQ(0, Global(fennet::kWin));
+  const std::string out = console.Take();
+  EXPECT_EQ(2, Room()) << out;
+  EXPECT_EQ(5, Global(fennet::kSeeds)) << out;
+  EXPECT_EQ(0, Global(fennet::kWin)) << out;
+  EXPECT_EQ(0, Global(fennet::kPlaceanywhere)) << out;
 }
 
 }  // namespace
